A transform node's RotationCenter is ignored when its rotation is written as a quaternion. SetRotation turns the node about its own origin, while a rotation written through the Euler angles turns it about the centre. The opposite direction has the same gap: after a whole matrix is set, Position is simply the matrix translation, so the next write to Position makes a node with a centre jump.

Please make SetRotation turn about RotationCenter, and make the Position read from a matrix take the centre into account. Nodes whose centre is zero must behave exactly as they do now.

This class keeps a local matrix and its parts in step, and RotationCenter is the one input to the matrix that neither direction here considers. The platform's 3D control builds its matrix as scaling, translation by minus the centre, rotation, translation by the centre, then translation to Position. SetRotation instead finishes in TControl3DHelper::MatrixChangedByQuaternion, which multiplies only scaling, rotation and Position. DecomposeLocalMatrix reads Position directly from the matrix translation. Both are right only while the centre contributes nothing.

The difference between the two formulas is a single translation. With row vectors, turning about a centre C by a rotation R adds C - C * R to the translation and changes nothing else in the matrix. So I need one small calculation, CenterOffset, used with opposite signs: SetRotation adds it to Position to get the matrix translation, and DecomposeLocalMatrix subtracts it from the matrix translation to get Position. Sharing the function guarantees that the two directions cannot drift apart.

Take a node with scale one, Position (0, 0, 0) and RotationCenter (1, 0, 0), and call SetRotation with (0, 0, 1, 0), a half turn about Z. At present the matrix has translation (0, 0, 0), so the point (1, 0, 0) lands on (-1, 0, 0), although it is the centre and should stay put. With the offset, C * R is (-1, 0, 0), the offset is (2, 0, 0), and the matrix translation becomes (2, 0, 0). The centre then maps to itself, and Position still reads (0, 0, 0).

Now set that same matrix, translation (2, 0, 0) included, through SetLocalTransformMatrix on a node with the same centre. Today DecomposeLocalMatrix gives Position (2, 0, 0). A later write to Scale makes the platform rebuild the matrix with the centre, which adds the offset a second time and moves the node to translation (4, 0, 0). With the offset subtracted, Position reads (0, 0, 0), and a rebuild gives (2, 0, 0) again.

In SetRotation I keep the call to MatrixChangedByQuaternion whenever the offset is zero. That helper deliberately leaves out a scaling very close to one and a translation very close to zero, so replacing it for every node would slightly change matrices that are fine today. A centre lying on the rotation axis also gives a zero offset, and there the helper's shorter product is already the correct matrix. The comparison with TPoint3D::Zero() has the platform's tolerance of 1e-4 per component, so an offset that small is dropped, which is finer than the helper's own cut-off for translations.

When the offset is not zero, I build the matrix in this class and store it with SetLocalMatrix. The alternative is to move Position silently, call the helper and move Position back. That would leave a wrong Position in place while the helper runs, and whatever it triggers could read it. Changing the helper itself would affect every other 3D control that goes through it, which is far more than this need justifies. After the store, the node needs the same three steps that SetLocalTransformMatrix already performs: RecalcAbsolute, InvalidateRenderingListUnlessCleared and Repaint.

DecomposeLocalMatrix has to change its order. It currently writes Position first, but the offset depends on the rotation, and the rotation is extracted with the scaling as input. Position therefore has to be written last. All the setters there are silent, so the new order cannot trigger a rebuild halfway through. Reading RotationCenter inside the decomposition goes through the same resolving step as the existing SetPointNoChange calls, so it should not start a second decomposition.

CenterOffset returns a zero point at once when all three coordinates of the centre are exactly zero. This spares ordinary nodes a matrix conversion, and it also matters for correctness: a degenerate matrix could yield a quaternion with NaN in it, and zero times NaN would then spoil a Position that reads correctly today. With the early return, subtracting the offset leaves the translation as it was.

SetLocalTransformMatrix still stores the given matrix as it is, so neither the drawn placement nor GetTransformMatrix changes for a node loaded from a definition or moved by an animation. What a caller can notice is limited to nodes with a nonzero centre: SetRotation places them differently, and Position read after a matrix write differs by the offset. Matrices with shear or mirroring may still not be reproduced by their parts, but the offset uses the same extracted rotation that a rebuild uses, so at least the translation should survive.

Tests should pin the half turn above: the matrix translation after SetRotation, the centre mapping to itself, and Position unchanged. A second case should set a matrix on a node with a centre, read Position, write a part and restore it, and expect the first matrix within tolerance. A third should repeat both with a zero centre and expect the present values. A centre on the rotation axis, such as (0, 0, 5) for a turn about Z, is worth a case too, because it takes the helper's path despite having a centre.

@@ -3,6 +3,9 @@
  * whichever side is written. SetRotation writes the rotation parts and then has the matrix rebuilt
  * from the quaternion. SetLocalTransformMatrix, which LoadFromDefinition also ends in, goes the
  * other way: it stores the matrix, and DecomposeLocalMatrix later reads the parts out of it.
+ *
+ * Both ways respect RotationCenter. Turning about a centre only adds a translation to the matrix
+ * (CenterOffset): SetRotation adds it to Position, DecomposeLocalMatrix takes it off again.
  */
 #include "lib/scene/Vantrel.Transform.h"
 
@@ -12,6 +15,26 @@
 namespace Vantrel {
 
 using namespace Platform;
+
+namespace {
+
+// What turning by ARotation about ACenter, instead of about the origin, adds to the translation:
+// T(-C) * R * T(C) = R * T(C - C * R), with row vectors.
+TPoint3D CenterOffset(const TPoint3D& ACenter, const TQuaternion3D& ARotation) {
+    // Exactly zero for a node without a centre, whatever the rotation holds.
+    if (ACenter.X == 0.0f && ACenter.Y == 0.0f && ACenter.Z == 0.0f)
+        return TPoint3D::Zero();
+    return ACenter - ACenter * ARotation.ToMatrix3D();
+}
+
+// Scaling first, then the rotation, then the translation.
+TMatrix3D MatrixOfParts(const TPoint3D& AScale, const TQuaternion3D& ARotation,
+                        const TPoint3D& ATranslation) {
+    return TMatrix3D::CreateScaling(AScale) * ARotation.ToMatrix3D() *
+           TMatrix3D::CreateTranslation(ATranslation);
+}
+
+} // namespace
 
 PLATFORM_IMPLEMENT_CLASS(TVantrelTransform, "Vantrel.Transform") {
     c.Property("Rotation", &TVantrelTransform::GetRotation, &TVantrelTransform::SetRotation).Stored(false);
@@ -35,12 +58,22 @@
 void TVantrelTransform::SetRotation(const TVector3D& AValue) {
     const TQuaternion3D rotation = TQuaternion3D::Create(AValue.X, AValue.Y, AValue.Z, AValue.W).Normalize();
     const TPoint3D angles = TControl3DHelper::RotationAngleOf(rotation);
-    // Quaternion and angles are both written silently, so the matrix is rebuilt once, by the last
-    // call, when the two already agree.
+    // Quaternion and angles are both written silently, so the matrix is rebuilt once, at the end,
+    // when the two already agree.
     SetQuaternionNoChange(rotation);
     RotationAngle()->SetPointNoChange(angles);
     SetSavedRotationAngle(TPoint3D{0, 0, 0});
-    TControl3DHelper::MatrixChangedByQuaternion(this);
+    const TPoint3D offset = CenterOffset(RotationCenter()->Point(), rotation);
+    if (offset == TPoint3D::Zero()) {
+        // No centre, or one on the rotation axis.
+        TControl3DHelper::MatrixChangedByQuaternion(this);
+        return;
+    }
+    // The helper leaves the centre out, so the matrix is made here. Position itself stays.
+    SetLocalMatrix(MatrixOfParts(Scale()->Point(), rotation, Position()->Point() + offset));
+    RecalcAbsolute();
+    InvalidateRenderingListUnlessCleared();
+    Repaint();
 }
 
 TPoint3D TVantrelTransform::GetAngles() const {
@@ -65,7 +98,8 @@
 }
 
 void TVantrelTransform::SetLocalTransformMatrix(const TMatrix3D& AMatrix) {
-    // Resets the saved rotation angle too, with the decomposition.
+    // Resets the saved rotation angle too, with the decomposition. AMatrix is stored as it is:
+    // RotationCenter affects only the Position that is read from it.
     SetLocalMatrixDecomposedLater(AMatrix);
     RecalcAbsolute();
     InvalidateRenderingListUnlessCleared();
@@ -74,7 +108,6 @@
 
 void TVantrelTransform::DecomposeLocalMatrix() {
     const TMatrix3D& matrix = LocalMatrix();
-    Position()->SetPointNoChange(TTransformationMatrixUtils::GetTranslationFromTransformationMatrix(matrix));
     // Read before the rotation, because extracting the quaternion takes the scaling as input.
     const TPoint3D scaling = TTransformationMatrixUtils::GetScalingFromTransformationMatrix(matrix);
     Scale()->SetPointNoChange(scaling);
@@ -84,6 +117,11 @@
     // rebuilding it from half-updated parts.
     SetQuaternionNoChange(rotation);
     RotationAngle()->SetPointNoChange(TControl3DHelper::RotationAngleOf(rotation));
+    // Last, because the centre's share of the translation depends on the rotation. Without taking
+    // it off, the next rebuild from the parts would add it a second time.
+    const TPoint3D translation =
+        TTransformationMatrixUtils::GetTranslationFromTransformationMatrix(matrix);
+    Position()->SetPointNoChange(translation - CenterOffset(RotationCenter()->Point(), rotation));
 }
 
 } // namespace Vantrel
